The fuzz tests accept almost anything from the code they exercise. On a damaged stream, a reader that stops consuming, misreads a length or hands out the wrong bytes still passes, and on a well-formed stream a stalled reader hangs the test. The random field decoding throws its values away, so junk returned after a short read goes unnoticed. Make both tests hold each reader step to the bytes in the stream, wherever the length leaves room for a type, and hold field reads to their documented results after a failure. A broken promise should fail promptly and name the iteration.

The garbage test is weaker than its name. Its loop calls `step`, passes any message to `decodeAnyway`, and stops at the first result that is neither `MessageRead` nor `LengthRead`. Besides a size limit on the payload, the closing check is that `device.bytesAvailable()` is not negative. `FeedDevice` computes that from the size of its own byte array, so the check can hardly fail, whatever the reader does.

The `guard` bound makes this worse. It exists so that a reader that stops consuming cannot hang the test, but nothing records why the loop ended. Take a reader that always answers `LengthRead` and consumes nothing, on a 160-byte stream. The loop runs 1000 times, 160 bytes are still available, 160 is at least 0, and the test passes. The bound hides the very defect that it was written for.

The well-formed test has the opposite problem. Its inner loop is `for (;;)` and leaves only on a result other than `LengthRead` or `MessageRead`. The same stalled reader never leaves that loop, so the comparison of `got` with `sent` is never reached. A hang is a poor way to learn about a defect, because it gives neither an iteration nor a reason.

The third gap is in `decodeAnyway`. It calls twelve random reads and discards every result, then checks that `remaining()` is not negative. `SimFieldReader` promises more than that: a field that runs past the end decodes as zero, false or the null string, later fields do the same, and `ok()` reports false. With a one-byte body holding 5, an `int16()` that returned 5 and set the failure flag would pass today, although the contract calls for 0.

For the stream side I want an expectation that comes from the bytes themselves. The comment above the garbage test says that the messages are not checked because a changed byte may hit a length, a type or a payload. That is a reason not to compare with the frames as they were written, but it does not prevent checking. The test still holds the damaged stream, and the framing rule is simple enough to apply to it directly.

So I add `checkedStep`, which both tests call in place of `reader.step(device)`. It takes the stream and a cursor, reads the four big-endian bytes at the cursor before the step, and measures consumption as the drop in `bytesAvailable()`. Afterwards it moves the cursor by that amount. `bigEndianAt` goes through `mid`, so it stays within the array even when fewer than four bytes are left, and it shares no code with the reader under test.

Each result then has its own conditions. `NeedMore` is right only when fewer than 8 bytes are waiting for a header, or fewer than the pending length for a body, and it must consume nothing. `LengthRead` must consume 4 bytes and leave `pendingLength()` equal to the value in the stream, between 1 and `SimMessageMaxLength`. `TooLarge` needs a value above that limit, read as unsigned, and `Empty` needs exactly 0. I assert nothing about consumption for the last two, because the reader's contract does not say how much they take.

As an example, take 160 damaged bytes whose first length field reads 20. Today the loop accepts whatever message follows. With the new checks, the first step must leave a pending length of 20, and the second must consume 20 bytes, return the type from offset 4 and return a payload equal to the 16 bytes at offset 8. The cursor is then at 24. If the next four bytes read 0x00060078, that is 393336, which is below the limit of 1048576, so `LengthRead` is required again. After it 132 bytes remain, and the only acceptable answer is `NeedMore`.

One case stays deliberately loose. A damaged length can be 1, 2 or 3, which is valid by the size rule but too short for the four-byte type. The reader's description does not settle how the type is taken then, so for such a message I check only that the body was waiting and that the pending length returned to 0. Since the cursor follows the bytes actually consumed, the steps after that message are checked normally again.

The field side needs similar care about what is promised. For numbers and booleans, the value must equal `T()` whenever `ok()` is false after the read, whether this read or an earlier one failed. A string must be null under the same condition. For a list, I require emptiness only if the failure came before the read, because a list that breaks off halfway might reasonably keep its first entries.

The rectangle has its own trap. Four zero coordinates do not make the same `QRect` as a default-constructed one: the first has its right and bottom edges at 0, the second at -1. Both have their top-left corner at the origin, so that is all I check, and again only when the reader had failed before the call. Two checks then apply after every read: a failed reader must not become good again, and `remaining()` must not grow.

The new checks use `EXPECT_` macros inside helpers, which do not stop the calling test. On their own they would still let the `for (;;)` loop spin, now printing failures endlessly. Both loops therefore return as soon as `HasFailure()` is true after a step. A stalled `LengthRead` fails its consumption check at once, so the well-formed test ends instead of hanging. I also place a `SCOPED_TRACE` in both tests, because a failure inside a helper would otherwise not say which iteration it belongs to.

In the garbage test I keep the limit of 1000 and add an `ended` flag, set where the loop breaks on a final result. An exhausted bound is then a failure in its own right and does not depend on the step checks catching the cause first. Legitimate streams come nowhere near the limit: each `LengthRead` takes 4 of at most 160 bytes, and a message needs a length before it. The existing payload and `bytesAvailable()` checks stay.

The helpers draw nothing from the random generator, and the order of the draws in `decodeAnyway` does not change, so a given seed should still build the same streams as before on the same toolchain. What needs confirming is that both tests pass at the default seed and on a longer run with another seed. It is also worth breaking the reader locally, for example by having it report `LengthRead` without reading, to see both tests fail quickly.

@@ -21,6 +21,16 @@
     return ok ? value : fallback;
 }
 
+// Once the reader has failed, by this read or an earlier one, a number must come out as zero and
+// a boolean as false.
+template <typename T>
+void expectZeroIfFailed(T value, SimFieldReader const& r)
+{
+    if (!r.ok()) {
+        EXPECT_EQ(value, T());
+    }
+}
+
 // Decodes the body with a random sequence of field types, as a reader of an
 // unknown or mismatched message might.
 void decodeAnyway(QByteArray const& payload, std::mt19937& random)
@@ -29,41 +39,114 @@
     // The choices come from the test's own generator, so a seed reproduces them along with the
     // stream. Reads go on after a failure on purpose, to exercise the reader past the end.
     for (int i = 0; i < 12; ++i) {
+        bool const failedBefore = !r.ok();
+        int const before = r.remaining();
         switch (random() % 10) {
         case 0:
-            r.int16();
+            expectZeroIfFailed(r.int16(), r);
             break;
         case 1:
-            r.int32();
+            expectZeroIfFailed(r.int32(), r);
             break;
         case 2:
-            r.uint32();
+            expectZeroIfFailed(r.uint32(), r);
             break;
         case 3:
-            r.int64();
+            expectZeroIfFailed(r.int64(), r);
             break;
         case 4:
-            r.boolean();
+            expectZeroIfFailed(r.boolean(), r);
             break;
         case 5:
-            r.real();
-            break;
-        case 6:
-            r.string();
-            break;
-        case 7:
-            r.stringList();
-            break;
-        case 8:
-            r.rect();
-            break;
+            expectZeroIfFailed(r.real(), r);
+            break;
+        case 6: {
+            QString const value = r.string();
+            EXPECT_TRUE(r.ok() || value.isNull());
+            break;
+        }
+        case 7: {
+            // A list that breaks off halfway may keep its first entries, so only a list read
+            // after the failure has to be empty.
+            QStringList const value = r.stringList();
+            EXPECT_TRUE(!failedBefore || value.isEmpty());
+            break;
+        }
+        case 8: {
+            // Four zero coordinates and a default QRect differ in the right and bottom edges, but
+            // both start at the origin.
+            QRect const value = r.rect();
+            EXPECT_TRUE(!failedBefore || value.topLeft().isNull());
+            break;
+        }
         default:
-            r.real64();
-            break;
-        }
+            expectZeroIfFailed(r.real64(), r);
+            break;
+        }
+        // A failure is final, and no read gives bytes back.
+        EXPECT_FALSE(failedBefore && r.ok());
+        EXPECT_LE(r.remaining(), before);
     }
     // Holds only if no read moved the cursor beyond the body.
     EXPECT_GE(r.remaining(), 0);
+}
+
+// The four bytes at the position as a big-endian number; fewer are used at the end of the stream.
+quint32 bigEndianAt(QByteArray const& stream, int position)
+{
+    QByteArray const bytes = stream.mid(position, 4);
+    quint32 value = 0;
+    for (char const byte : bytes)
+        value = (value << 8) | uchar(byte);
+    return value;
+}
+
+// Takes one step and checks it against the bytes at the cursor, which then moves on by what the
+// step consumed. The expectations come from the stream as it is, so they hold for damaged streams
+// as well as for whole ones.
+SimMessageReader::Step checkedStep(
+    SimMessageReader& reader, FeedDevice& device, QByteArray const& stream, int& cursor)
+{
+    qint64 const before = device.bytesAvailable();
+    qint32 const pending = reader.pendingLength();
+    quint32 const field = bigEndianAt(stream, cursor);
+    SimMessageReader::Step const step = reader.step(device);
+    int const consumed = int(before - device.bytesAvailable());
+    switch (step) {
+    case SimMessageReader::Step::NeedMore:
+        // Right only while the length and type, or the announced body, are incomplete.
+        EXPECT_LT(before, pending == 0 ? 8 : pending);
+        EXPECT_EQ(consumed, 0);
+        EXPECT_EQ(reader.pendingLength(), pending);
+        break;
+    case SimMessageReader::Step::LengthRead:
+        EXPECT_EQ(pending, 0);
+        EXPECT_GE(before, 8);
+        EXPECT_EQ(consumed, 4);
+        EXPECT_EQ(quint32(reader.pendingLength()), field);
+        EXPECT_GE(field, 1u);
+        EXPECT_LE(field, SimMessageMaxLength);
+        break;
+    case SimMessageReader::Step::MessageRead:
+        EXPECT_GT(pending, 0);
+        EXPECT_GE(before, pending);
+        EXPECT_EQ(reader.pendingLength(), 0);
+        // A damaged length of 1 to 3 has no room for the type; what comes out then is left open.
+        if (pending >= 4) {
+            EXPECT_EQ(consumed, pending);
+            EXPECT_EQ(quint32(reader.type()), field);
+            EXPECT_EQ(reader.payload(), stream.mid(cursor + 4, pending - 4));
+        }
+        break;
+    case SimMessageReader::Step::TooLarge:
+        EXPECT_GT(field, SimMessageMaxLength);
+        break;
+    case SimMessageReader::Step::Empty:
+        EXPECT_EQ(field, 0u);
+        break;
+    }
+    cursor += consumed;
+    return step;
 }
 
 // Writes one to six random messages per iteration, feeds them in random pieces and expects the
@@ -112,6 +195,8 @@
         FeedDevice device;
         SimMessageReader reader;
         QList<QPair<qint32, QByteArray>> got;
+        SCOPED_TRACE(testing::Message() << "iteration " << it);
+        int cursor = 0;
         int offset = 0;
         while (offset < stream.size()) {
             // Pieces of 1 to 40 bytes can split a length field or span several short messages. The
@@ -120,7 +205,10 @@
             device.feed(stream.mid(offset, piece));
             offset += piece;
             for (;;) {
-                SimMessageReader::Step const step = reader.step(device);
+                SimMessageReader::Step const step = checkedStep(reader, device, stream, cursor);
+                // Without this a reader that stops consuming would keep the loop going for ever.
+                if (HasFailure())
+                    return;
                 if (step == SimMessageReader::Step::MessageRead) {
                     got.append(qMakePair(reader.type(), reader.payload()));
                     decodeAnyway(reader.payload(), random);
@@ -136,8 +224,8 @@
     }
 }
 
-// Passes if damaged streams are worked through without a crash; which messages come out is not
-// checked, since a changed byte may hit a length, a type or a payload.
+// Works through damaged streams. A changed byte may hit a length, a type or a payload, so the
+// steps are checked against the damaged bytes and not against the messages as written.
 TEST(SimWireFuzz, GarbageNeverCrashesOrOverreads)
 {
     int const iterations = envInt("SIMWIRE_FUZZ_ITERATIONS", 2000);
@@ -162,19 +250,27 @@
         FeedDevice device;
         device.feed(stream);
         SimMessageReader reader;
-        // Each step that continues the loop consumes at least one byte, so 160 bytes run out long
-        // before 1000 steps; the bound keeps a reader that stops consuming from hanging the test.
+        SCOPED_TRACE(testing::Message() << "iteration " << it);
+        int cursor = 0;
+        bool ended = false;
+        // Each length takes four bytes and each message needs a length first, so 160 bytes run out
+        // long before 1000 steps; the bound keeps a reader that stops consuming from hanging the
+        // test, and reaching it is a failure.
         for (int guard = 0; guard < 1000; ++guard) {
-            SimMessageReader::Step const step = reader.step(device);
+            SimMessageReader::Step const step = checkedStep(reader, device, stream, cursor);
+            if (HasFailure())
+                return;
             if (step == SimMessageReader::Step::MessageRead) {
                 EXPECT_LE(quint32(reader.payload().size()), SimMessageMaxLength);
                 decodeAnyway(reader.payload(), random);
             } else if (step != SimMessageReader::Step::LengthRead) {
                 // NeedMore, TooLarge and Empty all end the stream here, as no more bytes will be
                 // fed.
+                ended = true;
                 break;
             }
         }
+        ASSERT_TRUE(ended) << "the reader did not come to an end";
         EXPECT_GE(device.bytesAvailable(), 0);
     }
 }
